The data browser's paging test follows the next button to its new page and ends there, so a wrong step backwards would go unnoticed. Cover the previous button as well: it goes back by one page, both paging buttons are off while that page loads, and from an offset smaller than the page size it stops at the first row. Users rely on it to return to rows they have already seen.

The paging test ends once the next button's load has settled. It checks that the offset moved from 2 to 4 and that the range label reads "5–6", and then the test is over. The way back is a separate model operation, previousPage(), with its own arithmetic and its own rule: it never goes before offset 0. A previous button wired to the wrong operation, or one that subtracts the wrong amount, would pass the paging test as it stands.

The end of that test is a natural place for the ordinary step back, because the view already stands at offset 4 with pages of two rows. I hold the statements containing LIMIT, click previous, and check that both paging buttons are disabled while the load waits. After the release the offset should be 2 and the label "3–4". I call holdStatementsContaining("LIMIT") again before the click instead of assuming that the first hold outlives release(). FakeSession's interface does not settle that point, and a fresh hold is right in either case.

The stop at the first row deserves its own test, since it needs an offset that is not a multiple of the page size. With pages of two rows and an offset of 3, the label first reads "4–5". One click gives offset 1 and "2–3", with previous still enabled because a row lies before the page. The second click is the interesting one: plain subtraction would give -1, whereas the model's contract gives 0, so the label reads "1–2" and previous is disabled. Starting from an even offset such as 4 would land on 0 exactly and never touch that rule.

For both steps I also check the statement sent, not only the model's offset. The label is computed from the model's state, so it could look right while the query asks for other rows. Expecting exactly one page statement that ends in " LIMIT 2 OFFSET 1" and then " LIMIT 2 OFFSET 0" ties the click to what the server is asked. At the first row I click the disabled button once more and expect no page statement, after the same short wait that settle() uses to let a load begin. That rules out a button that only looks inactive.

I considered calling previousPage() on the model directly, which would be shorter. These are tests of the screen, though, and going through the button also covers its connection and the refresh of the label and the enabled state afterwards. The two steps of the new test share one small table, because they differ only in the offset, the range and whether previous stays on. The application code needs no change: the expectations follow from the documented behaviour of previousPage() and from the fixture's page of two rows, which the fake session probably returns whatever the offset is.

@@ -174,6 +174,17 @@
     // Next moved the offset from 2 to 4, so the range reads 5–6.
     EXPECT_EQ(model->offset(), 4);
     EXPECT_EQ(view->rangeLabel()->text(), "5–6");
+
+    // Previous turns both buttons off in the same way and goes back one page, from 4 to 2.
+    session->holdStatementsContaining("LIMIT");
+    view->previousButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->heldCount() == 1; }, 5000));
+    EXPECT_FALSE(view->nextButton()->isEnabled());
+    EXPECT_FALSE(view->previousButton()->isEnabled());
+    session->release();
+    settle(model);
+    EXPECT_EQ(model->offset(), 2);
+    EXPECT_EQ(view->rangeLabel()->text(), "3–4");
 }
 
 TEST_F(DataBrowseViewTest, TheGridIsWiredToTheModel)
@@ -358,6 +369,39 @@
         // Any change started by the action ends before the next item's browser is made.
         settle(model);
     }
+}
+
+TEST_F(DataBrowseViewTest, PreviousStopsAtTheFirstRow)
+{
+    // An offset that is no multiple of the page size, so the second step back is a short one.
+    auto model = loadedModel();
+    model->setPageSize(2);
+    model->setOffset(3);
+    QCoro::waitFor(model->load());
+    auto view = viewOf(model);
+    EXPECT_EQ(view->rangeLabel()->text(), "4–5");
+    const struct
+    {
+        qint64 offset;
+        QString range;
+        bool previous;
+    } steps[] = {{1, "2–3", true}, {0, "1–2", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.offset);
+        const qsizetype start = session->statements().size();
+        view->previousButton()->click();
+        settle(model);
+        ASSERT_EQ(pagesSince(start).size(), 1);
+        EXPECT_TRUE(pagesSince(start).first().endsWith(QString(" LIMIT 2 OFFSET %1").arg(step.offset)));
+        EXPECT_EQ(model->offset(), step.offset);
+        EXPECT_EQ(view->rangeLabel()->text(), step.range);
+        EXPECT_EQ(view->previousButton()->isEnabled(), step.previous);
+    }
+    // At the first row another click sends nothing.
+    const qsizetype start = session->statements().size();
+    view->previousButton()->click();
+    QTest::qWait(20);
+    EXPECT_EQ(pagesSince(start), QStringList());
 }
 
 TEST_F(DataBrowseViewTest, ChoosingAPageSize)
